When a file only moves between two versions, `diff` reports it as a removal and an unrelated addition, so after a folder is renamed the real changes are hard to find. Add an opt-in `--renames` that reports a removed and an added non-empty file with equal content and read-only bit as one `renamed OLD -> NEW` line. With `--quick`, equal size and modification time should stand for equal content. `--stat` should give renames their own line, and `--json` should give each change a `renamed_from` key. Output without the option, apart from the help, must stay as it is.

The command compares two maps keyed by path, so a path that exists on one side only becomes an `Added` or a `Removed` change. Nothing looks across those two kinds. If OLD holds `textures/a.dds` with 100 bytes and NEW holds the same bytes as `ui/a.dds`, `PrintLines` writes `removed textures/a.dds` and `added ui/a.dds`, and the reader has to work out that they are one file. When a folder with hundreds of files is renamed, the few real changes drown in such pairs.

With `--renames`, the same input gives the single line `renamed textures/a.dds -> ui/a.dds`. Under `--stat`, the present code counts 1 added file of 100 bytes and 1 removed file of 100 bytes. With the option those two counts are 0, and a further line says `renamed: 1 files, 100 bytes`.

I want this to be opt-in. The help text says that comparing a folder against a chain shows what a patch of the folder would hold, and a patch presumably still has to carry a moved file as a deletion and a new file. A default that folds the two would break that promise, and it would change output that scripts may read. For the same reason, the `renamed:` line and the `renamed_from` key appear only when the option is given.

`ChangeKind` and `FileChange` come from a header that the rest of the program shares, so I do not add a fourth kind there. Instead, the printers get a local `ShownChange`, which wraps a `FileChange` and an `OldPath`. A renamed file has the kind `Changed`, both sides filled in and a non-empty `OldPath`; every other change has an empty one. The JSON helper `putSide` then needs no alteration, because a rename simply has both a `Before` and an `After`.

Whether two files count as the same should follow the rule that `diff` and the patch build already share, so I ask `Judge` with its checksum argument set to true. It answers `Changed` when the size or the read-only bit differs, and such a pair stays a removal and an addition. That matters because the `renamed` line has no room to mention a changed read-only bit, and hiding it would lose information that the output gives today. The remaining pairs go to `CompareContents`, which already reads from folders and chains alike.

With `--quick`, the user has asked not to have contents read, so `CompareContents` is not called for renames. Equal size and equal modification time then stand for equal content. A time of 0 means that there is no time, so two files without one are not paired on that basis. This can join files that merely share a size and a timestamp, which is the same trade that `--quick` makes for files at one path, and the help says so.

Empty files need an exception. Every empty file equals every other, so a removed empty marker and an unrelated new one would be reported as a move without any evidence. I leave files of size 0 out of the search, and they keep their `removed` and `added` lines.

Pairing must be one to one and must not depend on chance. Suppose `a/x.dds` and `b/y.dds` are removed, `c/y.dds` and `d/x.dds` are added, and all four have the same content. Taking the first equal file would join `a/x.dds` with `c/y.dds`, which is technically true but misleading. I therefore search twice: first among files with the same size and the same last path component, then among whatever is left with the same size. The first search gives `a/x.dds -> d/x.dds` and `b/y.dds -> c/y.dds`. Where several candidates are equal, the first in the list's order wins, so the result is repeatable.

The order of those searches also controls the cost. Game data often has many textures of exactly the same size, and comparing every removed file with every added one would be slow for a renamed folder. Matching by name first settles most of those files after few comparisons. A big leftover group of equal sizes and different contents can still be expensive. I accept that for an option the user asks for, rather than adding a silent limit that would make some renames disappear.

Putting every candidate pair into one `CompareContents` call would be simpler, but the list grows with the product of the two sides: 10,000 removed and 10,000 added files of one size make 100 million pairs. I work in rounds instead. Each round takes one removed file from each group and compares it with the added files still free there, so a round holds at most one pair per added file. Groups that lack either side are dropped before the rounds begin.

Rounds have one side effect to deal with. An operation announces its totals through `Begin`, so passing the command's own sink to every round would probably restart the progress display each time. A small `RoundSink` forwards messages and the question whether to stop, and leaves the progress calls at their empty defaults. The price is that the search for renames shows no progress of its own.

The search runs inside the existing `try` in `Run`, so a signal during it leads to the same `r3pak: stopped` message and `kExitStopped` as a stop in `DiffFiles`. A read failure travels the same way as one thrown by `DiffFiles`. There is one difference that users may meet: with the option, the contents of added and removed files are read, so a damaged block in one of them can now end a run that would otherwise have had no reason to read it. For a question about content, an error is the honest answer.

The exit status needs no new rule. Joining turns two changes into one, so a list that had entries still has some, and a run with nothing but renames returns 1. The position of a line does not need sorting either: a rename takes the place of its added file, whose path it keeps as `Path`, so the list stays in byte order of the names it is listed by. Patterns have already narrowed both sides by then, so a file that moved out of the selected names is still shown as removed.

Tests should pin down the simple move in all three outputs, with `renamed_from` holding the old path for a rename and null for any other change. They should also cover the four-file case above, two added copies of one removed file (one rename and one addition), a move that also flips the read-only bit, and a pair of empty files. For `--quick`, I would check a pair with equal times and one with different times. A run without `--renames` should give the same two lines for a moved file as today, with no `renamed:` line and no `renamed_from` key.

@@ -1,13 +1,18 @@
 /*
  * Compares two versions, each a folder or a chain of volumes, and prints the differences as lines,
  * totals or JSON. Open brings either kind of side into the same map of files by path, Select
- * narrows both maps with the same patterns, and DiffFiles compares what is left. The printers work
+ * narrows both maps with the same patterns, and DiffFiles compares what is left. With --renames,
+ * FindRenames then pairs removed files with added ones of the same content. The printers work
  * from the resulting list of changes, where a null Before or After means the file is absent on
  * that side. The exit status follows diff(1), so it does not simply repeat the context's status.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,8 +58,126 @@
     return volumes;
 }
 
-const char* ChangeName(ChangeKind kind) {
-    switch (kind) {
+// A change as the printers show it. A renamed file has the kind Changed, both sides, its new path in
+// Path and its old one in OldPath, which is empty for every other change.
+struct ShownChange {
+    FileChange Change;
+    std::string OldPath;
+
+    bool Renamed() const { return !OldPath.empty(); }
+};
+
+// Passes on messages and the request to stop, but no progress: the search for renames compares in
+// rounds, and each of them would start the progress display again.
+class RoundSink : public OperationSink {
+public:
+    explicit RoundSink(OperationSink& sink) : sink_(sink) {}
+    void Message(TR3PakMessageKind kind, const std::string& text) override { sink_.Message(kind, text); }
+    bool StopRequested() override { return sink_.StopRequested(); }
+
+private:
+    OperationSink& sink_;
+};
+
+// Files that may be each other's old and new place, as positions in the list of changes.
+struct MoveGroup {
+    std::vector<std::size_t> Removed;
+    std::vector<std::size_t> Added;
+};
+
+// By size and, when only files of the same name are wanted, by the last part of the path.
+using MoveGroups = std::map<std::pair<std::uint64_t, std::string>, MoveGroup>;
+
+// The position of an added file -> the position of the removed file it was.
+using Renames = std::map<std::size_t, std::size_t>;
+
+MoveGroups GroupMoves(const std::vector<FileChange>& changes, const std::vector<bool>& joined, bool sameName) {
+    MoveGroups groups;
+    for (std::size_t at = 0; at < changes.size(); ++at) {
+        const FileChange& change = changes[at];
+        if (change.Kind == ChangeKind::Changed || joined[at]) continue;
+        const bool removed = change.Kind == ChangeKind::Removed;
+        const std::uint64_t size = (removed ? change.Before : change.After)->Size;
+        // All empty files are equal, so that two of them are says nothing of a move.
+        if (size == 0) continue;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+        std::string name = sameName ? change.Path.substr(change.Path.rfind('/') + 1) : std::string();
+        MoveGroup& group = groups[{size, std::move(name)}];
+        (removed ? group.Removed : group.Added).push_back(at);
+    }
+    std::erase_if(groups, [](const auto& item) { return item.second.Removed.empty() || item.second.Added.empty(); });
+    return groups;
+}
+
+// Whether only the contents, or nothing more when Quick, are left to tell the two files apart.
+bool MayBeMoved(const ComparedFile& before, const ComparedFile& after, bool quick) {
+    // Another read-only bit is a change that a "renamed" line would hide.
+    if (Judge(before, after, true) == Verdict::Changed) return false;
+    return !quick || (before.LastWriteTime != 0 && before.LastWriteTime == after.LastWriteTime);
+}
+
+// Pairs each removed file with at most one added file of the same content. Files that kept their name
+// in another folder are paired first, then the rest; among equals the first in byte order is taken.
+Renames FindRenames(const std::vector<FileChange>& changes, bool quick, unsigned threads, OperationSink& sink) {
+    RoundSink roundSink(sink);
+    Renames renames;
+    std::vector<bool> joined(changes.size());
+    for (const bool sameName : {true, false}) {
+        const MoveGroups groups = GroupMoves(changes, joined, sameName);
+        // A round takes one removed file of each group, so it never holds more pairs than there are
+        // added files, however many files share a size.
+        bool more = true;
+        for (std::size_t round = 0; more; ++round) {
+            more = false;
+            std::vector<ComparedPair> pairs;
+            std::vector<std::pair<std::size_t, std::size_t>> places;
+            for (const auto& [key, group] : groups) {
+                if (round >= group.Removed.size()) continue;
+                more = true;
+                const std::size_t removed = group.Removed[round];
+                for (const std::size_t added : group.Added) {
+                    if (joined[added] || !MayBeMoved(*changes[removed].Before, *changes[added].After, quick)) continue;
+                    pairs.push_back({changes[removed].Before, changes[added].After});
+                    places.emplace_back(removed, added);
+                }
+            }
+            if (pairs.empty()) continue;
+            const std::vector<char> differ =
+                quick ? std::vector<char>(pairs.size()) : CompareContents(pairs, threads, roundSink);
+            for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+                const auto [removed, added] = places[pair];
+                if (differ[pair] != 0 || joined[removed]) continue;
+                joined[removed] = true;
+                joined[added] = true;
+                renames.emplace(added, removed);
+            }
+        }
+    }
+    return renames;
+}
+
+// The changes in their order, a renamed file once, where its new path stands.
+std::vector<ShownChange> ShowChanges(const std::vector<FileChange>& changes, const Renames& renames) {
+    std::vector<bool> moved(changes.size());
+    for (const auto& rename : renames) moved[rename.second] = true;
+    std::vector<ShownChange> shown;
+    for (std::size_t at = 0; at < changes.size(); ++at) {
+        if (moved[at]) continue;
+        ShownChange item{changes[at], std::string()};
+        if (const auto rename = renames.find(at); rename != renames.end()) {
+            const FileChange& source = changes[rename->second];
+            item.Change.Kind = ChangeKind::Changed;
+            item.Change.Before = source.Before;
+            item.OldPath = source.Path;
+        }
+        shown.push_back(std::move(item));
+    }
+    return shown;
+}
+
+const char* ChangeName(const ShownChange& shown) {
+    if (shown.Renamed()) return "renamed";
+    switch (shown.Change.Kind) {
         case ChangeKind::Added: return "added";
         case ChangeKind::Removed: return "removed";
         // Leaves the switch for the return below, which gives the function a result on every path.
@@ -74,6 +197,7 @@
         subcommand.add_flag("--json", json_, "One JSON array of the changes with both sides' sizes, times, volumes")
             ->excludes(stat);
         subcommand.add_flag("--quick", quick_, "Files of equal size: compare modification times, not contents");
+        subcommand.add_flag("--renames", renames_, "Show a file that only moved as one change, not as two");
         patterns_.Register(subcommand, "Only paths matching this pattern");
         // The text goes in front of the footer inherited from the app, which get_footer reads
         // before this call replaces it.
@@ -83,6 +207,9 @@
             "are compared as a patch compares them (letter case counts, \\ is /), so a folder\n"
             "against a chain shows what a patch of the folder, built comparing contents, would hold.\n"
             "Folders are compared by the files they hold.\n\n"
+            "With --renames, a removed and an added file of the same content and read-only bit\n"
+            "are one line, \"renamed OLD -> NEW\", placed by the new name. Empty files are not\n"
+            "paired. With --quick, equal size and modification time count as the same content.\n\n"
             "Exit status of diff, as diff(1): 0 no difference, 1 differences, 2 an error,\n"
             "3 a usage error, 130 stopped by a signal; warnings (such as a pattern that\n"
             "matches nothing) are printed but leave the status as it is.\n\n" +
@@ -103,18 +230,23 @@
         EntryPatterns patterns = patterns_.Make();
         Select(before.Files, patterns, context.Codes());
         Select(after.Files, patterns, context.Codes());
-        std::vector<FileChange> changes;
+        std::vector<ShownChange> changes;
         try {
-            changes = DiffFiles(before.Files, after.Files, quick_, context.Threads(), sink);
+            const std::vector<FileChange> found =
+                DiffFiles(before.Files, after.Files, quick_, context.Threads(), sink);
+            // The search may read files as well, so a stop can end it too.
+            Renames renames;
+            if (renames_) renames = FindRenames(found, quick_, context.Threads(), sink);
+            changes = ShowChanges(found, renames);
         } catch (const OperationStopped&) {
             fmt::print(stderr, "r3pak: stopped\n");
             return kExitStopped;
         }
         ReportUnmatched(patterns, context);
         if (json_) {
-            PrintJsonChanges(changes, before, after, context.Codes());
+            PrintJsonChanges(changes, before, after, context.Codes(), renames_);
         } else if (stat_) {
-            PrintStat(changes);
+            PrintStat(changes, renames_);
         } else {
             PrintLines(changes, context.Codes());
         }
@@ -171,17 +303,22 @@
         std::erase_if(files, [&](const auto& file) { return !patterns.Selects(codes.ToUtf8Lossy(file.first)); });
     }
 
-    static void PrintLines(const std::vector<FileChange>& changes, const CodePage& codes) {
+    static void PrintLines(const std::vector<ShownChange>& changes, const CodePage& codes) {
         std::string out;
-        for (const FileChange& change : changes) {
-            out += ChangeName(change.Kind);
+        for (const ShownChange& shown : changes) {
+            const FileChange& change = shown.Change;
+            out += ChangeName(shown);
             out += ' ';
             // Escaping keeps a line break inside a name from splitting its line in two.
+            if (shown.Renamed()) {
+                AppendEscapedControls(out, codes.ToUtf8Lossy(shown.OldPath));
+                out += " -> ";
+            }
             AppendEscapedControls(out, codes.ToUtf8Lossy(change.Path));
-            // Only a changed file has both sides; an added one has no Before and a removed one no
-            // After to read a size from. The sizes can be equal, as when just the read-only bit
-            // differs.
-            if (change.Kind == ChangeKind::Changed) {
+            // An added file has no Before and a removed one no After to read a size from, and the
+            // two sizes of a renamed file are always equal. Those of a changed file can be equal
+            // too, as when just the read-only bit differs.
+            if (change.Kind == ChangeKind::Changed && !shown.Renamed()) {
                 out += fmt::format(" (size {} -> {})", change.Before->Size, change.After->Size);
             }
             out += '\n';
@@ -189,16 +326,18 @@
         PrintOut(out);
     }
 
-    static void PrintStat(const std::vector<FileChange>& changes) {
+    static void PrintStat(const std::vector<ShownChange>& changes, bool renames) {
         // The arrays are indexed by the value of ChangeKind, and the output relies on Added being
-        // 0, Removed 1 and Changed 2. A further kind would need larger arrays. With one file of 10
-        // bytes added and one changed from 5 to 8, counts is {1, 0, 1}, before {0, 0, 5} and after
-        // {10, 0, 8}.
-        std::uint64_t counts[3] = {};
-        std::uint64_t before[3] = {};
-        std::uint64_t after[3] = {};
-        for (const FileChange& change : changes) {
-            const auto kind = static_cast<std::size_t>(change.Kind);
+        // 0, Removed 1 and Changed 2; renamed files are counted at 3. A further kind would need
+        // larger arrays. With one file of 10 bytes added and one changed from 5 to 8, counts is
+        // {1, 0, 1, 0}, before {0, 0, 5, 0} and after {10, 0, 8, 0}.
+        constexpr std::size_t renamed = 3;
+        std::uint64_t counts[4] = {};
+        std::uint64_t before[4] = {};
+        std::uint64_t after[4] = {};
+        for (const ShownChange& shown : changes) {
+            const FileChange& change = shown.Change;
+            const std::size_t kind = shown.Renamed() ? renamed : static_cast<std::size_t>(change.Kind);
             ++counts[kind];
             if (change.Before != nullptr) before[kind] += change.Before->Size;
             if (change.After != nullptr) after[kind] += change.After->Size;
@@ -209,10 +348,11 @@
                              "removed: {} files, {} bytes\n"
                              "changed: {} files, {} -> {} bytes\n",
                              counts[0], after[0], counts[1], before[1], counts[2], before[2], after[2]));
-    }
-
-    static void PrintJsonChanges(const std::vector<FileChange>& changes, const Version& before, const Version& after,
-                                 const CodePage& codes) {
+        if (renames) PrintOut(fmt::format("renamed: {} files, {} bytes\n", counts[renamed], after[renamed]));
+    }
+
+    static void PrintJsonChanges(const std::vector<ShownChange>& changes, const Version& before, const Version& after,
+                                 const CodePage& codes, bool renames) {
         const auto putSide = [](nlohmann::ordered_json& item, const std::string& prefix, const ComparedFile* file,
                                       const Version& version) {
             // An absent side still gets its keys, with null values, so a reader of the JSON can
@@ -232,8 +372,14 @@
                                                     : nlohmann::ordered_json(nullptr);
         };
         nlohmann::ordered_json items = nlohmann::ordered_json::array();
-        for (const FileChange& change : changes) {
-            nlohmann::ordered_json item = {{"name", codes.ToUtf8Lossy(change.Path)}, {"change", ChangeName(change.Kind)}};
+        for (const ShownChange& shown : changes) {
+            const FileChange& change = shown.Change;
+            nlohmann::ordered_json item = {{"name", codes.ToUtf8Lossy(change.Path)}, {"change", ChangeName(shown)}};
+            // With --renames every change has the key, null where the file was not renamed.
+            if (renames) {
+                item["renamed_from"] = shown.Renamed() ? nlohmann::ordered_json(codes.ToUtf8Lossy(shown.OldPath))
+                                                       : nlohmann::ordered_json(nullptr);
+            }
             putSide(item, "old_", change.Before, before);
             putSide(item, "new_", change.After, after);
             items.push_back(std::move(item));
@@ -247,6 +393,7 @@
     bool stat_ = false;
     bool json_ = false;
     bool quick_ = false;
+    bool renames_ = false;
     // Holds the options as given; Run makes the matching set from them.
     PatternOptions patterns_;
 };
